When a stop covers several axes or the coordinated motion and fails, the reason says at best "still moving". After a failed command it gives just that error. The operator cannot tell which part of the machine is running.

The failure text should name what the last judged record shows moving. The reason for a stop of one axis should keep its wording, since it names the axis already. The stderr line should also say how many rounds of stop commands were sent, whether the controller took them, and each moving part's direction and position, or segment count for coordinated motion.

When a stop ends with axes that are not standing, the last branch of `GiveUp` builds the reason from `AxisNames()`, the words "could not be stopped: ", and then either the command's error or the fixed text "still moving". That is enough for a jog of one axis. It is thin for the callers that stop more: `T_CENTER_ON_ZERO` stops axes 0 and 1, and `T_BedLevel` and `T_LinearGroup` stop every axis together with the coordinated motion.

The cause is that this branch reads only `outcome.error`. `MotionStop::Outcome` also carries `record`, which for a moving verdict is the last record judged, as well as `rounds` and `taken`. Everything needed to say what is still moving has therefore been collected already and is dropped at the point where the reason is written.

The case with an error is the worse one. If a stop command is rejected, the reason is only that rejection, and it does not mention that anything moves. Someone reading it learns that the controller refused something, but not which axis to watch while reaching for the emergency stop.

For the names I use `MotionStop::MovingNames`, which is declared to answer exactly this question for a record, in words such as "axis X" or "the coordinated motion". Testing the moving bit of each status word here would be the obvious alternative. However, it would put a second definition of standing next to the one that produced the verdict, and the two could drift apart.

`MovingNames` and `Standing` are const members of `MotionStop`, so I need an object to call them on. The signature of `GiveUp` is fixed by the header and takes only the outcome, so the object that ran the stop cannot be handed over. A small `Judge` function makes one with an empty command list, and nothing calls `Run` on it. It sends nothing and only reads the record it is given.

In the text, the names follow "still moving" in parentheses when there is no command error, and follow the error as "; still moving: " when there is one. The existing wording stays in front in both forms, so code that looks for "could not be stopped" or "still moving" inside the reason continues to find it. Code that compares the whole reason of a stop of several axes would see a difference, and that difference is intended.

A stop of a single axis without the coordinated motion is left out of this extension. Its reason already begins with the axis, and "Axis X could not be stopped: still moving (axis X)" would only repeat it. `MovingParts` returns an empty string for that case, so the reasons of `T_Jog` and `LimitSwitchTask` keep their wording.

Direction, position and the count of rounds belong in the log rather than in the reason. They help whoever diagnoses the machine afterwards, but raw counts would clutter a message for the operator, and the same text probably ends up in the cancellation reason too. So the stderr line gets a bracketed suffix, while `error_string` gets the plain text. The comment saying that the UI gets the same text as stderr has to change with this. The keys `rc`, `source` and `error_string` remain as they are.

The suffix starts with the rounds and with whether the controller took the stops. The two situations call for different remedies: stops that were taken while an axis keeps moving point at the drive or the motion, whereas stops that were never taken in full point at the controller or the link. The line printed when axes stand after a failed command gets the same information, because there too it matters whether a later round succeeded.

For each moving axis the suffix gives the direction and the reference position. The direction comes from bit 7 of the axis status, which the controller library documents as negative, and I read it from the judged record. `DataRecordWatcher::IsPositiveDirection` is tempting, but it looks at the latest record, which can be newer than the one behind the verdict. For the coordinated motion there is no single direction, so the number of completed segments stands in for a position.

Take a centring stop of axes 0 and 1 in which only Y keeps running, at -1200 counts in the negative direction, after 5 rounds that the controller took. At present both the UI and stderr get "Axes X, Y could not be stopped: still moving". With the change the reason reads "Axes X, Y could not be stopped: still moving (axis Y)". The stderr line appends " [5 rounds of stop commands, taken by the controller; Y moving negative at -1200 counts]".

Now take a stop of everything where the command fails with some reason R and the last record shows only X moving. The present text is "The axes could not be stopped: R". The new one is "The axes could not be stopped: R; still moving: axis X". If the coordinated motion is also running after 42 completed segments, the log suffix ends with "; coordinated motion after 42 segments".

The edge cases concern the record. When nothing could be judged there may be no record, so `MovingParts` checks the pointer before dereferencing it, and the log asks for motion details only with a moving verdict and a record present. The branch for missing records therefore keeps its reason, and its log line gains just the rounds and whether the controller took the stops. If `MovingNames` came back empty, the reason would fall back to the present wording instead of showing empty parentheses.

A test should pin down the reason for a two-axis stop in which one axis moves, with and without a command error, and check that only the moving axis appears after "still moving". It should also check that a single-axis failure keeps its exact reason, and that `error_string` contains no bracketed suffix. On stderr, one case for each direction and one with only the coordinated motion running would cover the details. It still has to be checked that `Standing` with an empty axis list and `coordinated` set judges the coordinated motion alone, which its declaration suggests.

@@ -5,11 +5,16 @@
  * earlier judged stop. It stores each new verdict with the task through KeepJudgedStop before it
  * returns or throws, so a later recovery in the same control reuses that verdict. ForAxis and
  * ForAll build the axis list.
+ *
+ * The text of a failed stop of several axes, or of the coordinated motion, names what the last
+ * judged record shows moving. Only stderr also gets the rounds of stop commands and the direction
+ * and position of each moving axis: they serve a diagnosis, not the operator.
  */
 #include "AxisStopper.h"
 
 #include "DataRecordWatcher.h"
 #include "MainConnection.h"
+#include "RecordFields.h"
 #include "Utilities.h"
 #include "VrxException.h"
 
@@ -50,6 +55,59 @@
     }
 }
 
+// Set in an axis's status word while the axis moves in the negative direction.
+constexpr uint16_t kMovingNegative = 1u << 7;
+
+// A MotionStop that is only asked what a record shows of `axes` and the coordinated motion. It has
+// no commands and is never run, so the answers follow the policy that judged the stop and nothing
+// is sent.
+MotionStop Judge(std::vector<int> axes, bool coordinated) {
+    return MotionStop(MainConnection::GetInstance(), DataRecordWatcher::GetInstance(), {},
+                      std::move(axes), coordinated);
+}
+
+// What of a failed stop still moves, as "axis X" or "the coordinated motion". Empty without a
+// record, and for a stop of one axis, which the failure text names already.
+std::string MovingParts(const MotionStop::Outcome& outcome, const std::vector<int>& axes,
+                        bool coordinated) {
+    if (!outcome.record || (!coordinated && axes.size() < 2)) {
+        return std::string();
+    }
+    return Judge(axes, coordinated).MovingNames(*outcome.record);
+}
+
+// How often the stop commands were sent and whether the controller took them, for stderr.
+std::string Attempts(const MotionStop::Outcome& outcome) {
+    std::string text = std::to_string(outcome.rounds) +
+                       (outcome.rounds == 1 ? " round" : " rounds") + " of stop commands, ";
+    text += outcome.taken ? "taken by the controller" : "never taken in full by the controller";
+    return text;
+}
+
+// Direction and position of each axis that `record` shows moving, and the progress of a running
+// coordinated motion, for stderr. Each part starts with "; ", as in
+// "; X moving negative at -1200 counts; coordinated motion after 42 segments".
+std::string MovingDetails(const ZDataRecord& record, const std::vector<int>& axes,
+                          bool coordinated) {
+    std::string details;
+    for (const int axis : axes) {
+        if (Judge({axis}, false).Standing(record)) {
+            continue;
+        }
+        const bool negative = (AxisStatus(record, axis) & kMovingNegative) != 0;
+        details += std::string("; ") + MotionStop::AxisName(axis) +
+                   (negative ? " moving negative" : " moving positive") + " at " +
+                   std::to_string(AxisReferencePosition(record, axis)) + " counts";
+    }
+    // The coordinated motion has no direction of its own; its completed segments tell how far it
+    // came.
+    if (coordinated && !Judge({}, true).Standing(record)) {
+        details += "; coordinated motion after " + std::to_string(SegmentCount(record)) +
+                   " segments";
+    }
+    return details;
+}
+
 }  // namespace
 
 AxisStopper::AxisStopper(Task& task, std::vector<std::string> commands, std::vector<int> axes,
@@ -101,7 +159,8 @@
     if (outcome.error) {
         std::cerr << "Task " << task_.GetId() << ": " << AxisNames()
                   << " were seen standing after a failed command: "
-                  << Task::FailureReason(outcome.error) << std::endl;
+                  << Task::FailureReason(outcome.error) << " [" << Attempts(outcome) << "]"
+                  << std::endl;
     }
     return outcome.record;
 }
@@ -123,6 +182,11 @@
     } else {
         text = AxisNames() + " could not be stopped: " +
                (outcome.error ? Task::FailureReason(outcome.error) : std::string("still moving"));
+        // A command's error does not say that anything moves, so the words are repeated there.
+        const std::string moving = MovingParts(outcome, axes_, coordinated_);
+        if (!moving.empty()) {
+            text += outcome.error ? "; still moving: " + moving : " (" + moving + ")";
+        }
     }
     // rc stays 0 and source stays the first command when the origin is missing or is not a
     // controller error, as with axes that are still moving.
@@ -131,8 +195,14 @@
     if (origin) {
         ErrorOrigin(origin, rc, source);
     }
-    std::cerr << "Task " << task_.GetId() << ": " << text << std::endl;
-    // The UI gets the same text as stderr, with the controller's rc where one is known.
+    // One line for the whole event: the text, then in brackets what only a diagnosis needs.
+    std::string details = Attempts(outcome);
+    if (outcome.verdict == MotionStop::Verdict::kMoving && outcome.record) {
+        details += MovingDetails(*outcome.record, axes_, coordinated_);
+    }
+    std::cerr << "Task " << task_.GetId() << ": " << text << " [" << details << "]" << std::endl;
+    // The UI gets the text without the bracketed details, with the controller's rc where one is
+    // known.
     const nlohmann::json message = {
         {"command", "vrxError"},
         {"data", {{"rc", rc}, {"source", source}, {"error_string", text}}},
